When backing up or finishing a file set fails, the log often does not say why, and sometimes it is wrong. An older backup copy that cannot be deleted is ignored, so the backup can mix two sets. A backup folder that cannot be created, a refused link whose fallback copy also fails, and injected faults at the link and remove steps leave no reason of their own. A leftover temporary file is reported as removed even when it is still there. These failures should be logged with their cause, and a stale backup copy that stays should fail the backup. Successful saves should behave as before.

The backup step has two outcomes, true or false, and several paths reach one of them without telling anyone what happened. In BackUp, when the file being replaced does not exist, an older copy of that name is deleted from the backup folder because it belongs to no set any more. The call fills an std::error_code, the code never looks at it, and the function returns true. If the deletion fails, the old copy remains next to the copies of the current set, and the backup is a mixture that nobody hears about.

The test hook already shows what the intended result is. When BeforeOperation("remove") injects a fault at that point, BackUp returns false, so a simulated failure stops the set while a real one does not. I want the real failure to count as well, but only when the old copy is still there. An error on a path with nothing behind it, for instance because the backup folder's path is a plain file, does no harm to the backup, and a first save that replaces nothing should not start failing over it. So the result is true when Exists(backup) is false, and otherwise it follows the error code.

Take a set that contains a file named map, which the set's folder does not hold yet, while a read-only backup folder still has an old map. Today the removal fails with a permission error, BackUp returns true and nothing is logged. With the new lines, the log has "Could not remove", the path of the old copy and "Permission denied", and BackUp returns false. If the backup folder has no map, both versions return true.

The link fallback loses information in a different way. When ::link fails, the code tries ReadAll and then WriteTemporary, and if either gives nothing it returns false without mentioning the link or the file being backed up. A refused link is normal on some filesystems, so logging every refusal would put noise into saves that work. I therefore save the strerror text straight away, before other calls can overwrite errno, and use it only if the copy fails too. If the link is refused with EPERM and the file then cannot be read, the message names the path, says "Operation not permitted" and adds that the file could not be read. WriteTemporary logs its own failures, so in that case there are two lines, and the second ties the first to the backup.

In Apply, the error from create_directories is dropped as well. The later mkstemp failure then complains about a temporary name inside a folder that was never created, which points away from the cause. I log the folder's own error at that point but do not return, again because a set made up of new files needs no backup folder. Where a file does need a backup, BackUp still fails by itself.

RemoveTemporaryFiles has the opposite fault: it says "Removed" whatever the removal returned. With a leftover save.tmp-abc123 in a folder that refuses deletion, the log claims the file is gone while it is still on disk. The warning should depend on the error code, and a failure should give the "Could not remove" line instead. The loop still goes on to the next entry either way.

Several of these places hold an std::error_code rather than a return value with errno, so an overload of Step that takes the code fits better than copying the code into errno. The injected faults need one small helper, since Rename already logs them while the link step, the old-copy removal and the marker removal return false silently. The helper keeps Rename's text exactly, and BeforeOperation is still called once per operation in the same order, which matters because LARKFIELD_KILL_AT_FILE_OP counts those calls.

The visible difference for callers is that CommitSet can now return false when a stale backup copy cannot be deleted. The background writer already keeps that result as ok, and the header documents false as a set that could not be committed. Tests should pin down the stale copy in an undeletable state, a first save with an unusable backup folder that still succeeds, and the absence of the "Removed" line when a temporary file stays. A fault injected at "link" should also leave a line that names the file.

@@ -55,11 +55,22 @@
   return false;
 }
 
+// The same for the calls that report through an error code instead of errno.
+bool Step(const std::string& path, const char* stage, const std::error_code& ec) {
+  if (!ec) return true;
+  log::Error("Could not {} {}: {}", stage, path, ec.message());
+  return false;
+}
+
+// Asks the test hook before an operation; a fault it injects is logged as a real failure would be.
+bool Faulted(const std::string& path, const char* stage) {
+  if (!BeforeOperation(stage)) return false;
+  log::Error("Could not {} {} (injected fault)", stage, path);
+  return true;
+}
+
 bool Rename(const std::string& from, const std::string& to) {
-  if (BeforeOperation("rename")) {
-    log::Error("Could not rename {} (injected fault)", from);
-    return false;
-  }
+  if (Faulted(from, "rename")) return false;
   return Step(from, "rename", ::rename(from.c_str(), to.c_str()));
 }
 
@@ -69,21 +80,27 @@
   const std::string backup = Join(backupFolder, NameOf(path));
   if (!Exists(path)) {
     // Nothing to keep; an older copy of this name belongs to no set any more.
-    if (BeforeOperation("remove")) return false;
+    if (Faulted(backup, "remove")) return false;
     std::error_code ec;
     std::filesystem::remove(backup, ec);
-    return true;
+    // An older copy that stays would pass for part of the set being backed up now.
+    return !Exists(backup) || Step(backup, "remove", ec);
   }
   std::string linked = backup + ".tmp-XXXXXX";
-  if (BeforeOperation("link")) return false;
+  if (Faulted(path, "link")) return false;
   const int fd = ::mkstemp(linked.data());
   if (fd < 0) return Step(linked, "create", -1);
   ::close(fd);
   ::unlink(linked.c_str());
   if (::link(path.c_str(), linked.c_str()) != 0) {
+    const std::string refusal = std::strerror(errno);  // only worth a line when the copy fails too
     auto bytes = ReadAll(path);
     auto copy = bytes ? WriteTemporary(backup, *bytes) : std::nullopt;
-    if (!copy) return false;
+    if (!copy) {
+      log::Error("Could not back up {}: the link was refused ({}) and {}", path, refusal,
+                 bytes ? "the copy could not be written" : "the file could not be read");
+      return false;
+    }
     linked = *copy;
   }
   if (Rename(linked, backup)) return true;
@@ -97,6 +114,8 @@
            const std::string& backupFolder) {
   std::error_code ec;
   std::filesystem::create_directories(backupFolder, ec);
+  // Logged only: a set that replaces no file needs no backup folder, and any other fails in BackUp.
+  Step(backupFolder, "create", ec);
   bool ok = true;
   for (const Entry& e : entries)
     if (Exists(Join(folder, e.temporary))) ok = BackUp(Join(folder, e.name), backupFolder) && ok;
@@ -113,8 +132,9 @@
     ok = Rename(temporary, path) && ok;
   }
   if (!ok || !SyncFolder(folder)) return false;
-  if (BeforeOperation("remove")) return false;
-  return Step(MarkerPath(folder), "remove", ::unlink(MarkerPath(folder).c_str()));
+  const std::string marker = MarkerPath(folder);
+  if (Faulted(marker, "remove")) return false;
+  return Step(marker, "remove", ::unlink(marker.c_str()));
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -128,7 +148,8 @@
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file(ec) || !IsTemporaryName(name)) continue;
     std::filesystem::remove(entry.path(), ec);
-    log::Warning("Removed {}, left by a write that was cut short", entry.path().string());
+    if (Step(entry.path().string(), "remove", ec))
+      log::Warning("Removed {}, left by a write that was cut short", entry.path().string());
   }
 }
 
